The kit test for camera flash files writes and reads within one open handle, and it only deletes the file at the end of the listing. It never reads the small first file back, so its contents could be wrong unnoticed. I want the test to show that files written through one handle are still listed, in the same places and with the same contents, after the camera is closed and opened again. It should also show that selecting a file by id decides what is read, and that deleting the first file moves the next one into its place with its contents intact.

The test opens the camera, formats the volume with an empty write to the partition's name, writes "first.txt" with the five bytes "hello", and then writes "big.bin" with kFileSize bytes. All of that happens on one handle. The read buffer that follows is prepared for the big file, and for "first.txt" the test checks only that id 0 brings its name back. The five bytes themselves are written and never looked at again.

That leaves three gaps in a test about files in flash. The first is persistence: nothing closes the handle and looks at the volume through a new one, so a listing or contents kept only in the handle's state would satisfy the test. The second is the link between id and contents, because selecting an id is checked through the kept name alone. The third is deletion, because the only file deleted is the last one, as the comment above that empty write says.

A concrete input shows the second gap. After kvSetParamInt with "ffs_file_id" and 0, KeptName answers "first.txt", and the present test moves on to the refused id 2. If the library updated the name but still read the file at place 1, the present lines would pass. With a read at that point, the expected size is 5, while such a fault would report 102400 bytes, which is 100 * 1024, so both the size and the digest comparisons would fail.

Deletion has a similar example. With "first.txt" at place 0 and "big.bin" at place 1, deleting place 1 leaves the other file where it was, so no surviving file ever has to move. Deleting place 0 means "big.bin" must go from place 1 to place 0. The new case expects id 1 to be refused with KV_WRONG_PARAM_SIZE, id 0 to name "big.bin", and the read to return its full 102400 bytes.

All three tests need the same starting volume, so I move the format and the two writes into a fixture helper, PutTwoFiles, which takes the handle and the data of the big file. The order stays as it is today: format, small file, big file. That order matters, because the expected places 0 and 1 depend on it. The alternative is one longer test that continues after the existing deletion, but then a failure in the deletion part would hide the persistence result, and the two-file volume would have to be rebuilt anyway.

The helper uses ASSERT_EQ, and a fatal assertion in a void function returns only from that function. I therefore call it through ASSERT_NO_FATAL_FAILURE, so a failed format or write still ends the test, as it does now with the assertions written inline. The existing test keeps its name and its own big read with the explicit buffer, size and type, since the lines after it already rely on those variables.

For the other reads I add ExpectReads, which takes the expected bytes and their length. It offers a buffer of kFileSize + 16 bytes, the same capacity as the existing big read, so a file that comes back slightly too long shows up in the size. It then compares the size and the MD5 digests. A digest is more than five bytes need, but one comparison for both files keeps the helper small, and a mismatch in the big file prints two short texts instead of 100 KiB.

The small file's text becomes kFirstText, with kFirstSize as its length without the terminating zero. That distinction matters: sizeof on the array gives 6, while the file has to be written and read back as 5 bytes, just as the literal 5 says today. The big file's length is passed to the write as data.size() converted to uint32_t, which for a buffer of kFileSize is the same value as before.

In the existing test I place one read after id 0 and one after id 1. The refused id 2 stays between them, so the second read also follows a rejected selection and a valid one. Both reads come before the empty write that deletes "big.bin", so that write still finds id 1 selected. Reading should not change the selected file; the refused id 2 and the later selection of id 1 do not depend on that in any case.

The persistence test closes the handle with ASSERT_EQ on kvCloseDevice and calls Open again. Kv3KitCamera::Open looks the camera up in the device list every time, so the second open needs no index from the first. I name "big.bin" before asking for any id, because what a fresh handle answers for the id before a file is named is not something this test should settle. Naming an existing file takes its place in the listing, so the expected id is 1. Both files are then read through the new handle.

In the deletion test I do not check the id directly after the empty write. The header comment promises that the id comes back among the files that are left, and with one file left that is probably 0, but the useful guarantee is what the ids mean afterwards. So I check that 1 is refused and that 0 selects "big.bin". I then also name "big.bin" and expect id 0, which covers the lookup in the other direction. The delete itself uses the same empty write as the existing test.

The cost is two more formats and two more 100 KiB writes, each on the fixture's own fresh camera, which the small partition should keep cheap. Separate cameras also mean that no test depends on files another one left behind. The header comment lists what the test covers, so it gains the reopen and the move after deletion. The library itself needs no change: these cases pin behaviour that the API's file parameters already promise, and they should pass as the program stands.

@@ -3,7 +3,9 @@
 // "ffs_file_name" is written with "write_file_ffs" and read back whole with
 // "read_file_ffs" (equal MD5 digests), the id names the files by their place
 // in the listing, and an empty write deletes the file and brings the id back
-// among the files that are left.
+// among the files that are left. The files outlive the handle that wrote
+// them: a later open lists them at the same places and reads them back. When
+// the first file is deleted, the next one takes its place.
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -28,6 +30,8 @@
 
 constexpr uint32_t kZkCode = 0x4B4F4B32;  // "KOK2"
 constexpr uint32_t kFileSize = 100 * 1024;
+constexpr char kFirstText[] = "hello";
+constexpr uint32_t kFirstSize = sizeof(kFirstText) - 1;
 
 std::vector<char> Pattern(size_t size) {
   std::vector<char> bytes(size);
@@ -65,6 +69,25 @@
   static int32_t Write(KVHANDLE handle, const void* data, uint32_t size) {
     return kvSetParam(handle, "write_file_ffs", data, size, kvTypeString);
   }
+  // A fresh volume (an empty write to the partition's name formats it) with
+  // "first.txt" at place 0 and "big.bin", which holds `data`, at place 1.
+  static void PutTwoFiles(KVHANDLE handle, const std::vector<char>& data) {
+    ASSERT_EQ(KV_OK, Name(handle, kZtFlashPartitionName));
+    ASSERT_EQ(KV_OK, Write(handle, nullptr, 0));
+    ASSERT_EQ(KV_OK, Name(handle, "first.txt"));
+    ASSERT_EQ(KV_OK, Write(handle, kFirstText, kFirstSize));
+    ASSERT_EQ(KV_OK, Name(handle, "big.bin"));
+    ASSERT_EQ(KV_OK, Write(handle, data.data(), static_cast<uint32_t>(data.size())));
+  }
+  // Expects the kept file to read back whole as the `size` bytes at `data`.
+  static void ExpectReads(KVHANDLE handle, const char* data, uint32_t size) {
+    std::vector<char> back(kFileSize + 16, 0);
+    uint32_t got = static_cast<uint32_t>(back.size());
+    uint32_t type = kvTypeString;
+    ASSERT_EQ(KV_OK, kvGetParam(handle, "read_file_ffs", back.data(), &got, &type));
+    EXPECT_EQ(size, got);
+    EXPECT_EQ(Md5Of(data, size), Md5Of(back.data(), got));
+  }
   static std::string KeptName(KVHANDLE handle) {
     char text[64] = {};
     EXPECT_EQ(KV_OK, kvGetParamString(handle, "ffs_file_name", text, sizeof(text)));
@@ -82,16 +105,8 @@
 TEST_F(Kv3SetFilesKit, AFileRoundTripsThroughTheFlashAndAnEmptyWriteDeletesIt) {
   KVHANDLE handle = Open();
   ASSERT_NE(nullptr, handle);
-  // A fresh volume (an empty write to the partition's name formats it)
-  // holding a small file first.
-  ASSERT_EQ(KV_OK, Name(handle, kZtFlashPartitionName));
-  ASSERT_EQ(KV_OK, Write(handle, nullptr, 0));
-  ASSERT_EQ(KV_OK, Name(handle, "first.txt"));
-  ASSERT_EQ(KV_OK, Write(handle, "hello", 5));
-
   const std::vector<char> data = Pattern(kFileSize);
-  ASSERT_EQ(KV_OK, Name(handle, "big.bin"));
-  ASSERT_EQ(KV_OK, Write(handle, data.data(), kFileSize));
+  ASSERT_NO_FATAL_FAILURE(PutTwoFiles(handle, data));
   std::vector<char> back(kFileSize + 16, 0);
   uint32_t size = static_cast<uint32_t>(back.size());
   uint32_t type = kvTypeString;
@@ -105,9 +120,11 @@
   ASSERT_EQ(1, Id(handle));
   ASSERT_EQ(KV_OK, kvSetParamInt(handle, "ffs_file_id", 0));
   EXPECT_EQ("first.txt", KeptName(handle));
+  ASSERT_NO_FATAL_FAILURE(ExpectReads(handle, kFirstText, kFirstSize));
   EXPECT_EQ(KV_WRONG_PARAM_SIZE, kvSetParamInt(handle, "ffs_file_id", 2));
   ASSERT_EQ(KV_OK, kvSetParamInt(handle, "ffs_file_id", 1));
   EXPECT_EQ("big.bin", KeptName(handle));
+  ASSERT_NO_FATAL_FAILURE(ExpectReads(handle, data.data(), kFileSize));
 
   // The empty write deletes the last file: its id is no longer a file's.
   ASSERT_EQ(KV_OK, Write(handle, "", 0));
@@ -121,5 +138,43 @@
   EXPECT_EQ(KV_OK, kvCloseDevice(handle));
 }
 
+TEST_F(Kv3SetFilesKit, TheFilesOutliveTheHandleThatWroteThem) {
+  const std::vector<char> data = Pattern(kFileSize);
+  KVHANDLE handle = Open();
+  ASSERT_NE(nullptr, handle);
+  ASSERT_NO_FATAL_FAILURE(PutTwoFiles(handle, data));
+  ASSERT_EQ(KV_OK, kvCloseDevice(handle));
+
+  // A later open lists both files at the places they had.
+  handle = Open();
+  ASSERT_NE(nullptr, handle);
+  ASSERT_EQ(KV_OK, Name(handle, "big.bin"));
+  EXPECT_EQ(1, Id(handle));
+  ASSERT_NO_FATAL_FAILURE(ExpectReads(handle, data.data(), kFileSize));
+  ASSERT_EQ(KV_OK, kvSetParamInt(handle, "ffs_file_id", 0));
+  EXPECT_EQ("first.txt", KeptName(handle));
+  ASSERT_NO_FATAL_FAILURE(ExpectReads(handle, kFirstText, kFirstSize));
+  EXPECT_EQ(KV_OK, kvCloseDevice(handle));
+}
+
+TEST_F(Kv3SetFilesKit, DeletingTheFirstFileMovesTheNextToItsPlace) {
+  const std::vector<char> data = Pattern(kFileSize);
+  KVHANDLE handle = Open();
+  ASSERT_NE(nullptr, handle);
+  ASSERT_NO_FATAL_FAILURE(PutTwoFiles(handle, data));
+  ASSERT_EQ(KV_OK, kvSetParamInt(handle, "ffs_file_id", 0));
+  ASSERT_EQ("first.txt", KeptName(handle));
+  ASSERT_EQ(KV_OK, Write(handle, "", 0));
+
+  // One file is left: place 1 is no longer a file's, place 0 is big.bin's.
+  EXPECT_EQ(KV_WRONG_PARAM_SIZE, kvSetParamInt(handle, "ffs_file_id", 1));
+  ASSERT_EQ(KV_OK, kvSetParamInt(handle, "ffs_file_id", 0));
+  EXPECT_EQ("big.bin", KeptName(handle));
+  ASSERT_NO_FATAL_FAILURE(ExpectReads(handle, data.data(), kFileSize));
+  ASSERT_EQ(KV_OK, Name(handle, "big.bin"));
+  EXPECT_EQ(0, Id(handle));
+  EXPECT_EQ(KV_OK, kvCloseDevice(handle));
+}
+
 }  // namespace
 }  // namespace test_kv3_set_files_kit_test
